Seven graders in the abdominal calculator write their scales as hand-made comparison chains: Child-Pugh class, liver fat grade, stone composition, prostate volume, PSA density, ovarian volume and Mayo class. The limits, the band that owns each limit and the verdict texts are mixed with control flow. Checking a scale or moving a limit therefore means reading branches, and a wrong comparison is easy to miss. Each of these seven scales should read as a table showing its limits, whether each limit is inclusive, and its verdicts. Every result and text must stay exactly as today.

The seven graders all do the same job: they take one number, find the band it falls into and hand back fixed Russian text. Each does it with its own chain of comparisons. The prostate and PSA graders return from successive `if` statements, the fat fraction and stone composition assign `r.text` or `r.compositionText` in an `else if` ladder, and Child-Pugh and Mayo assign two fields in every branch.

The awkward part is that the medical content and the control flow are the same lines. The limit 17.4 sits inside a condition and its text sits in the statement below, while the meaning of the limit depends on whether the operator is `<` or `<=`. That last detail decides the verdict of a value exactly on a limit, and it differs between graders. Prostate volume uses `<=`, PSA density uses `<`, and stone composition uses `<` at 500 and `<=` at 1000 within one scale.

I want the operator to become visible data. A row of a scale therefore has three parts: whether its limit is inclusive, the limit itself and the verdict. `Limit::Below` means the limit opens the next band, and `Limit::UpTo` means it closes the current one. A reader can then compare the rows of `kCompositions` with the bands described in the comment above it without translating conditions.

The obvious alternative is a plain list of limits searched with `std::lower_bound`. It fixes one direction for the whole scale, so stone composition would need either a limit of 499 or some special handling. Rewriting 500 as 499 would work only because `density` is rounded to whole units, and it would no longer match the printed «< 500 HU». Two lookup functions, one per direction, have the same trouble with a mixed scale. Recording the direction per row avoids both.

The lookup, `verdictFor()`, is a template over the verdict type and the number of rows. Most scales give one `QString`, but Child-Pugh and Mayo give a class name with a text. For these two I use a small `ClassAndText` pair inside the anonymous namespace, so nothing in the public interface changes. I do not reuse `CategoryResult`, because its second field is called `recommendation`, and neither a survival figure nor a progression risk is a recommendation.

The search walks from the top and returns the first row that holds the value. This keeps the rule the present chains rely on: a band needs only an upper limit, because the rows before it have already failed. The price is that rows must be listed by rising limit, just as the branches must be in order now. I state this in the comment on `verdictFor()` rather than add a runtime check, since the tables are short constants that are read top to bottom.

The last band of each scale has no upper limit, so its row carries `kNoLimit`, which is infinity. After the loop the function still returns the last verdict. The only values that can get there with these tables are NaN, whose comparisons are all false, and positive infinity where the last row is `Below`. The present chains send both to their final `else` or final `return`, so the behaviour is the same even in that corner.

Refusing bad input stays outside the tables. The volume graders return `noVerdictText()` before the scale is consulted, and the fat fraction still tests `isWithin(fatFractionPercent, 0.0, 100.0)` on the raw input. I keep that separation because a table whose first row has no lower limit would accept a negative number. The −1 of an uncomputed fat fraction would otherwise read as S0, which is precisely the plausible figure that must not appear.

Rounding also stays where it is. The fat grader looks up `shown`, not the raw percentage. An input of 17.36 is shown as 17.4; today it fails `shown < 17.4` and becomes «S2 — умеренный стеатоз (17.4–22.1%)». With the table, the row `{Limit::Below, 17.4, ...}` rejects 17.4 and the next row, closed at 22.1, gives the same S2 text.

The inclusive case is the mirror image. A prostate volume of exactly 50 passes `volumeCm3 <= 50` today and gives «⚠️ Умеренная гиперплазия». In the new scale the row at 30 rejects it and the row `{Limit::UpTo, 50.0, ...}` accepts it with the same text. A stone density of 1000 goes through `density <= 1000` now and through the `UpTo` row at 1000 afterwards, so it stays intermediate, while 500 still leaves the low band because that row is `Below`.

For the tables I choose function-local `static const` arrays. Each scale stays inside the grader whose comments explain it, and the strings are built once, on first use, with the initialisation the language already makes thread-safe. Arrays at namespace scope would construct `QString` objects at program start and move the limits away from their comments. The tables are never modified, so the graders still share no mutable state.

In Child-Pugh and Mayo the two assignments per branch become one lookup followed by two assignments. A class can then no longer be paired with the text of another branch by a slip in one line. A score of 7 still gives "B" with «1-годичная выживаемость ≈80%», and a growth rate of exactly 3 still goes to "1C", since the row for "1B" is closed with `Below`. `growthPercentPerYear` remains unrounded in the result and in the lookup.

Callers need no change. The prostate and ovarian pages pass a volume and insert the returned string, and signatures and result structures keep their form. The new code needs `<cstddef>` for `std::size_t` and `<limits>` for infinity. I also add a sentence to the comment at the top of the file, so that the next person who adds a scale finds the table form first.

Tests should pin the limits themselves, because that is where a wrong `Limit` would show. Useful values are prostate volumes of 30, 50 and 80, PSA densities of 0.15, 0.25 and 0.4, ovarian volumes of 8 and 10, Child-Pugh sums of 6, 7, 9 and 10, and stone densities of 500, 1000 and 1001. One input just below and one just above the fat limits, and Mayo cases in each of the five classes, would cover the rest. All of these should hold both before and after the change, as no result is meant to move.

@@ -5,12 +5,15 @@
  * grader. Input is checked before it is graded; a refused input leaves zeros, -1 or
  * noVerdictText() rather than a plausible figure. Several graders first round a value to the
  * decimals shown to the reader, so changing a printed precision means changing the matching
- * rounding here.
+ * rounding here. Scales with several limits are mostly tables of Band rows, which verdictFor()
+ * reads from the top.
  */
 #include "calc/RadioCalcAbdomen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace radiocalc {
 
@@ -27,6 +30,43 @@
 
 // The value as the page prints it with the given decimals: a grade follows what is read.
 double asPrinted(double value, int decimals) { return QString::number(value, 'f', decimals).toDouble(); }
+
+// Which band a value lying exactly on an upper limit belongs to.
+enum class Limit {
+    Below, // the next one: the limit is exclusive
+    UpTo,  // this one: the limit is inclusive
+};
+
+// The upper limit of the last band of a scale.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One row of a grading scale. It has no lower limit of its own, because it starts where the row
+// before it ends. The first row is open downwards, so a grader refuses unusable input before it
+// consults the scale.
+template <typename Verdict>
+struct Band {
+    Limit limit;
+    double upper;
+    Verdict verdict;
+};
+
+// The verdict of a scale that gives a class name and a text to print with it.
+struct ClassAndText {
+    QString name;
+    QString text;
+};
+
+// The verdict of the first band that holds the value, so the rows must be listed by rising limit.
+// NaN is held by no band and gets the last verdict.
+template <typename Verdict, std::size_t N>
+const Verdict& verdictFor(const Band<Verdict> (&scale)[N], double value)
+{
+    for (const Band<Verdict>& band : scale) {
+        if (band.limit == Limit::UpTo ? value <= band.upper : value < band.upper)
+            return band.verdict;
+    }
+    return scale[N - 1].verdict;
+}
 
 // Volume of an ellipsoid with three diameters, π/6 · a · b · c, where the division by 1000 takes
 // mm³ to ml. A kidney of 150 × 70 × 60 mm gives 0.5236 · 630000 / 1000 ≈ 329.9 ml.
@@ -115,16 +155,14 @@
             return r;
         }
     }
-    if (r.score <= 6) {
-        r.childClass = QStringLiteral("A");
-        r.survival = QStringLiteral("1-годичная выживаемость ≈100%");
-    } else if (r.score <= 9) {
-        r.childClass = QStringLiteral("B");
-        r.survival = QStringLiteral("1-годичная выживаемость ≈80%");
-    } else {
-        r.childClass = QStringLiteral("C");
-        r.survival = QStringLiteral("1-годичная выживаемость ≈45%");
-    }
+    static const Band<ClassAndText> kClasses[] = {
+        {Limit::UpTo, 6.0, {QStringLiteral("A"), QStringLiteral("1-годичная выживаемость ≈100%")}},
+        {Limit::UpTo, 9.0, {QStringLiteral("B"), QStringLiteral("1-годичная выживаемость ≈80%")}},
+        {Limit::UpTo, kNoLimit, {QStringLiteral("C"), QStringLiteral("1-годичная выживаемость ≈45%")}},
+    };
+    const ClassAndText& found = verdictFor(kClasses, r.score);
+    r.childClass = found.name;
+    r.survival = found.text;
     return r;
 }
 
@@ -202,16 +240,13 @@
     r.value = fatFractionPercent;
     // Graded as printed (one decimal), so 6.38 % shown as 6.4 % is not called S0 beside it.
     const double shown = roundHalfAwayFromZero(fatFractionPercent, 1);
-    if (!isWithin(fatFractionPercent, 0.0, 100.0))
-        r.text = noVerdictText();
-    else if (shown < 6.4)
-        r.text = QStringLiteral("S0 — нет стеатоза (< 6.4%)");
-    else if (shown < 17.4)
-        r.text = QStringLiteral("S1 — лёгкий стеатоз (6.4–17.4%)");
-    else if (shown < 22.1)
-        r.text = QStringLiteral("S2 — умеренный стеатоз (17.4–22.1%)");
-    else
-        r.text = QStringLiteral("S3 — выраженный стеатоз (≥ 22.1%)");
+    static const Band<QString> kGrades[] = {
+        {Limit::Below, 6.4, QStringLiteral("S0 — нет стеатоза (< 6.4%)")},
+        {Limit::Below, 17.4, QStringLiteral("S1 — лёгкий стеатоз (6.4–17.4%)")},
+        {Limit::Below, 22.1, QStringLiteral("S2 — умеренный стеатоз (17.4–22.1%)")},
+        {Limit::Below, kNoLimit, QStringLiteral("S3 — выраженный стеатоз (≥ 22.1%)")},
+    };
+    r.text = isWithin(fatFractionPercent, 0.0, 100.0) ? verdictFor(kGrades, shown) : noVerdictText();
     return r;
 }
 
@@ -260,15 +295,18 @@
     // Uses the rounded density as well, so the composition agrees with the factor list: 1000.4 HU
     // counts as 1000, adds no factor and falls in the intermediate band, which includes both 500
     // and 1000.
-    if (density < 500)
-        r.compositionText = QStringLiteral("Низкая плотность (< 500 HU) — характерно для мочекислых камней (возможен "
-                                           "пероральный литолиз)");
-    else if (density <= 1000)
-        r.compositionText = QStringLiteral("Промежуточная плотность (500–1000 HU) — оксалат кальция дигидрат, струвит, "
-                                           "цистин и смешанные камни");
-    else
-        r.compositionText = QStringLiteral("Высокая плотность (> 1000 HU) — характерно для оксалата кальция "
-                                           "моногидрата, брушита, фосфата кальция");
+    static const Band<QString> kCompositions[] = {
+        {Limit::Below, 500.0,
+         QStringLiteral("Низкая плотность (< 500 HU) — характерно для мочекислых камней (возможен "
+                        "пероральный литолиз)")},
+        {Limit::UpTo, 1000.0,
+         QStringLiteral("Промежуточная плотность (500–1000 HU) — оксалат кальция дигидрат, струвит, "
+                        "цистин и смешанные камни")},
+        {Limit::UpTo, kNoLimit,
+         QStringLiteral("Высокая плотность (> 1000 HU) — характерно для оксалата кальция "
+                        "моногидрата, брушита, фосфата кальция")},
+    };
+    r.compositionText = verdictFor(kCompositions, density);
     return r;
 }
 
@@ -287,13 +325,13 @@
     if (!isMeasurement(volumeCm3) || !(volumeCm3 > 0.0))
         return noVerdictText();
     // Upper limits are inclusive here: exactly 30 is still normal and exactly 50 still moderate.
-    if (volumeCm3 <= 30)
-        return QStringLiteral("✅ Норма (≤30 см³)");
-    if (volumeCm3 <= 50)
-        return QStringLiteral("⚠️ Умеренная гиперплазия");
-    if (volumeCm3 <= 80)
-        return QStringLiteral("⚠️ Значительная гиперплазия");
-    return QStringLiteral("🚨 Тяжёлая гиперплазия / возможная патология");
+    static const Band<QString> kGrades[] = {
+        {Limit::UpTo, 30.0, QStringLiteral("✅ Норма (≤30 см³)")},
+        {Limit::UpTo, 50.0, QStringLiteral("⚠️ Умеренная гиперплазия")},
+        {Limit::UpTo, 80.0, QStringLiteral("⚠️ Значительная гиперплазия")},
+        {Limit::UpTo, kNoLimit, QStringLiteral("🚨 Тяжёлая гиперплазия / возможная патология")},
+    };
+    return verdictFor(kGrades, volumeCm3);
 }
 
 // Unlike the volume graders, a 0 is graded here and falls below the threshold. Each limit belongs
@@ -304,13 +342,13 @@
         return noVerdictText();
     // 0.15 ng/ml/cm³ is where a biopsy comes to be considered (J Urol 1992;147:815-816); below it
     // the density says nothing of the risk of cancer.
-    if (psaDensity < 0.15)
-        return QStringLiteral("✅ Ниже порога 0.15 нг/мл/см³, при котором рассматривают биопсию");
-    if (psaDensity < 0.25)
-        return QStringLiteral("⚠️ Повышенная плотность — требует наблюдения");
-    if (psaDensity < 0.4)
-        return QStringLiteral("⚠️ Высокая плотность — рекомендована биопсия");
-    return QStringLiteral("🚨 Очень высокая плотность — высокий риск рака простаты");
+    static const Band<QString> kGrades[] = {
+        {Limit::Below, 0.15, QStringLiteral("✅ Ниже порога 0.15 нг/мл/см³, при котором рассматривают биопсию")},
+        {Limit::Below, 0.25, QStringLiteral("⚠️ Повышенная плотность — требует наблюдения")},
+        {Limit::Below, 0.4, QStringLiteral("⚠️ Высокая плотность — рекомендована биопсия")},
+        {Limit::Below, kNoLimit, QStringLiteral("🚨 Очень высокая плотность — высокий риск рака простаты")},
+    };
+    return verdictFor(kGrades, psaDensity);
 }
 
 // The three closed bands meet without gaps for whole numbers, and anything outside 4 to 12 falls
@@ -365,12 +403,14 @@
 {
     if (!isMeasurement(volumeCm3) || !(volumeCm3 > 0.0))
         return noVerdictText();
-    if (volumeCm3 < 8)
-        return QStringLiteral("Норма (в т.ч. типично для постменопаузы)");
-    if (volumeCm3 < 10)
-        return QStringLiteral("Норма для репродуктивного возраста");
-    return QStringLiteral("≥10 см³ — один из критериев поликистозных яичников (Роттердамские критерии) при "
-                          "соответствующей клинико-лабораторной картине; изолированно объём диагноз не подтверждает");
+    static const Band<QString> kGrades[] = {
+        {Limit::Below, 8.0, QStringLiteral("Норма (в т.ч. типично для постменопаузы)")},
+        {Limit::Below, 10.0, QStringLiteral("Норма для репродуктивного возраста")},
+        {Limit::Below, kNoLimit,
+         QStringLiteral("≥10 см³ — один из критериев поликистозных яичников (Роттердамские критерии) при "
+                        "соответствующей клинико-лабораторной картине; изолированно объём диагноз не подтверждает")},
+    };
+    return verdictFor(kGrades, volumeCm3);
 }
 
 // Works from kidney sizes to total volume, to volume per metre of height, to a yearly growth rate,
@@ -415,23 +455,18 @@
     r.growthPercentPerYear = (std::pow(std::max(r.htTkvMlPerM, 1.0) / 150.0, 1.0 / in.ageYears) - 1.0) * 100.0;
     // With 600 ml/m at 40 years, (600 / 150)^(1/40) − 1 is about 3.5 % a year, class 1C. Under 150
     // ml/m the rate is negative and lands in 1A. A rate on a limit goes to the higher class.
-    const double g = r.growthPercentPerYear;
-    if (g < 1.5) {
-        r.mayoClass = QStringLiteral("1A");
-        r.text = QStringLiteral("Низкий риск прогрессирования.");
-    } else if (g < 3) {
-        r.mayoClass = QStringLiteral("1B");
-        r.text = QStringLiteral("Промежуточный риск прогрессирования.");
-    } else if (g < 4.5) {
-        r.mayoClass = QStringLiteral("1C");
-        r.text = QStringLiteral("Высокий риск быстрого прогрессирования (классы 1C–1E — быстро прогрессирующее течение).");
-    } else if (g < 6) {
-        r.mayoClass = QStringLiteral("1D");
-        r.text = QStringLiteral("Высокий риск быстрого прогрессирования.");
-    } else {
-        r.mayoClass = QStringLiteral("1E");
-        r.text = QStringLiteral("Очень высокий риск быстрого прогрессирования.");
-    }
+    static const Band<ClassAndText> kClasses[] = {
+        {Limit::Below, 1.5, {QStringLiteral("1A"), QStringLiteral("Низкий риск прогрессирования.")}},
+        {Limit::Below, 3.0, {QStringLiteral("1B"), QStringLiteral("Промежуточный риск прогрессирования.")}},
+        {Limit::Below, 4.5,
+         {QStringLiteral("1C"),
+          QStringLiteral("Высокий риск быстрого прогрессирования (классы 1C–1E — быстро прогрессирующее течение).")}},
+        {Limit::Below, 6.0, {QStringLiteral("1D"), QStringLiteral("Высокий риск быстрого прогрессирования.")}},
+        {Limit::Below, kNoLimit, {QStringLiteral("1E"), QStringLiteral("Очень высокий риск быстрого прогрессирования.")}},
+    };
+    const ClassAndText& found = verdictFor(kClasses, r.growthPercentPerYear);
+    r.mayoClass = found.name;
+    r.text = found.text;
     return r;
 }
 
